A scenario for the orbit game cannot say which shot it wants. orbit-hit and orbit-miss fire the first armed cannon that fits, and orbit-miss mixes two different mistakes: striking a planet of another colour and flying off without touching any. Scenarios that check one cannon or one kind of error therefore depend on luck. Let both commands accept the cannon's colour (Blue, Green or Red), and let orbit-miss also accept `planet` or `nothing`. Refuse any other word, which today is ignored. A failure should name the requested colour. Without extra words, both commands should pick their shots as they do now.

Both orbit-hit and orbit-miss leave their argument vector unnamed, so whatever a scenario writes after the command is dropped. All they hand to Fire is a bool. Fire then takes the armed cannons in the order left, centre, right and shoots from the first one whose prediction agrees with that bool. A scenario can ask for a hit or a miss, but it has no say in which cannon shoots.

For misses there is a second loss of information. Predict returns a slot number, and -1 stands for nothing. SlotOf also gives -1 for any name that is not one of the three colours, and the orbit-board loop shows that a planet can be called White. So the caller cannot tell an empty path from a shot into such a planet. Even a plain wrong colour and an empty path both end up as "not the cannon's own colour".

The two mistakes are worth separating because the game judges them in different places. OrbitBullet is documented as leaving the top of the field as an error or judging the planet it enters. A scenario that wants to exercise one of those paths needs to be able to ask for it, and with the present command it gets whichever comes up first.

I want the request to be a small value that travels from the command line to the firing loop: hit or miss, an optional slot, and for a miss an optional kind. Its defaults describe a hit from any cannon, which is what orbit-board needs. The alternative is a separate command for each combination, but three colours and two kinds of miss would multiply names that all do nearly the same thing. Optional words keep the two existing commands and their meaning.

Predict should return the planet itself, with null for nothing. That removes the ambiguity of -1 at its source, and the caller can still ask SlotOf for the colour. For the plain commands the comparison stays equivalent: an empty path and a White planet still give slot -1, which differs from the colour of any cannon armed with slot 0, 1 or 2.

The distance test needs more care. Predict counts a meeting only below 0.7 of the summed radii, so that a graze is never mistaken for a sure hit. That is right for orbit-hit, but it is the wrong side to err on when a scenario asks for nothing. Take a planet whose r is 0.05: with kShotRadius at 0.025 the sum is 0.075 and the limit is 0.0525. A shot whose nearest distance is 0.06 is reported as meeting nothing, although the two circles overlap.

So the share becomes a parameter, and a named kind of miss is checked a second time with a wider share of 1.2. In the same example that limit is 0.09, so the path at 0.06 is no longer accepted for `nothing`, and Fire waits for a better moment. For `planet`, I require the wide prediction to name the same planet as the clear one. Otherwise the shot might brush one of its own colour on the way and score a hit. I leave the plain orbit-miss on the clear test alone, because tightening it would change the moment at which existing scenarios shoot.

The colour filter belongs in Armed, since that function already decides which cannons are candidates. As an example, suppose the left cannon is Blue, the right one is Red, and both have a suitable shot on the same frame. Today `orbit-hit Red` ignores the word and fires Blue, because the left cannon comes first. With the filter the list holds just the Red cannon, so Red fires. With no colour given, the slot is -1 and the list and its order are what they are now.

Reading the words has one uncertainty. The comment on RegisterCommand says the name is the first word, which may mean that the vector handed to a command starts with that name. I skip the first element when it equals the command's own name, which works under either reading. After that, each word must be a colour, or `planet` or `nothing` for orbit-miss. An unknown word, a second colour, a second kind, or a kind given to orbit-hit fails at once and quotes the word. This is stricter than today's silence, but a misspelt colour that quietly fires another cannon would defeat the purpose. A scenario that already carries stray words after these commands would begin to fail, so existing scenarios should be checked for them.

The time limit stays at 600 frames, also when no cannon of the requested colour is armed. A board may be about to arm one, so giving up on the first frame would probably break scenarios that run between boards. When time runs out, the two existing messages stay as they are for the plain commands. Each kind of miss gets its own sentence, and a requested colour is appended, so `orbit-hit Red` ends with "(Red cannon)".

Since orbit-hit and orbit-miss now share the same steps, I register them from one loop over the bool. The names passed to RegisterCommand remain the same strings. orbit-board keeps its own body and simply passes the default request, so it still takes hits from any cannon.

Tests should pin down that `orbit-hit Red` lowers the ammunition of the Red cannon and leaves the others alone, and that `orbit-miss planet` and `orbit-miss nothing` each reach their own outcome. They should also check that `orbit-hit planet`, `orbit-hit Blue Red` and an unknown word are refused without firing. A board holding one colour is a useful case for `orbit-miss planet`, because it has to time out with the message about another colour. The existing scenarios without extra words cover the unchanged path.

@@ -3,6 +3,8 @@
 //   orbit-hit       fires a cannon whose shot will meet a planet of its own colour
 //   orbit-miss      fires a cannon whose shot will meet another colour or nothing
 //   orbit-board     hits until the board is cleared
+// orbit-hit and orbit-miss take the colour of the cannon to fire (Blue, Green or Red), and orbit-miss
+// also what its shot should meet: "planet" for one of another colour, "nothing" for a free path.
 #include <cmath>
 
 #include "minigames/orbit/OrbitCannon.h"
@@ -19,9 +21,14 @@
 
 constexpr float kShotRadius = 0.025f;
 
-// What a shot fired now from `cannon` would meet first: the planet's slot, or -1 for nothing.
-int Predict(OrbitGame& g, OrbitCannon& cannon) {
-    if (!g.Orbits) return -1;
+// How near a shot must pass to meet a planet, as a share of their two radii. Within kClear the meeting
+// is sure, so a graze the steps might miss is never taken for one; beyond kGraze there is not even a graze.
+constexpr float kClear = 0.7f;
+constexpr float kGraze = 1.2f;
+
+// The planet a shot fired now from `cannon` would meet first within `reach`, or null for nothing.
+GameObject* Predict(OrbitGame& g, OrbitCannon& cannon, float reach) {
+    if (!g.Orbits) return nullptr;
     const Vector3 centre = g.Orbits->transform().position();
     const float x = cannon.transform().position().x;
     // Frame by frame, as the world sees it: the shot leaves one frame after the finger goes down.
@@ -38,11 +45,10 @@
             const float dx = at.x - centre.x, dy = at.y - centre.y;
             const float px = centre.x + dx * std::cos(turn) - dy * std::sin(turn);
             const float py = centre.y + dx * std::sin(turn) + dy * std::cos(turn);
-            // Only a clear meeting counts, so a graze the steps might miss is never taken for one.
-            if (std::hypot(px - x, py - y) < 0.7f * (r + kShotRadius)) return OrbitRules::SlotOf(p->name);
+            if (std::hypot(px - x, py - y) < reach * (r + kShotRadius)) return p.get();
         }
     }
-    return -1;
+    return nullptr;
 }
 
 OrbitGame* Game(std::string& why) {
@@ -51,19 +57,54 @@
     return g;
 }
 
-std::vector<OrbitCannon*> Armed(OrbitGame& g) {
+// The shot a command asks for.
+struct Aim {
+    enum class Miss { Any, Planet, Nothing };
+    bool hit = true;
+    int slot = -1;          // the cannon's colour, -1 for any cannon
+    Miss miss = Miss::Any;  // what a miss should meet
+};
+
+// Reads the words of command `name`, which may themselves begin with that name.
+bool ReadAim(const std::string& name, const std::vector<std::string>& args, Aim& aim, std::string& why) {
+    for (size_t i = !args.empty() && args[0] == name ? 1 : 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const int slot = OrbitRules::SlotOf(word);
+        if (slot >= 0 && aim.slot < 0)
+            aim.slot = slot;
+        else if (!aim.hit && aim.miss == Aim::Miss::Any && (word == "planet" || word == "nothing"))
+            aim.miss = word == "planet" ? Aim::Miss::Planet : Aim::Miss::Nothing;
+        else
+            return why = "unexpected word \"" + word + "\"", false;
+    }
+    return true;
+}
+
+// The cannons that can shoot: those of colour `slot`, or all of them for -1.
+std::vector<OrbitCannon*> Armed(OrbitGame& g, int slot) {
     std::vector<OrbitCannon*> out;
     for (auto* c : {g.CannonL.get(), g.CannonC.get(), g.CannonR.get()})
-        if (c && c->gameObject().activeInHierarchy() && c->bullet_num > 0) out.push_back(c);
+        if (c && c->gameObject().activeInHierarchy() && c->bullet_num > 0 && (slot < 0 || c->color == slot))
+            out.push_back(c);
     return out;
 }
 
-bool Fire(OrbitGame& g, bool hit, std::string& why) {
+// Whether a shot fired now from `cannon` would do what `aim` asks.
+bool Suits(OrbitGame& g, OrbitCannon& cannon, const Aim& aim) {
+    GameObject* meets = Predict(g, cannon, kClear);
+    const int slot = meets ? OrbitRules::SlotOf(meets->name) : -1;
+    if ((slot == cannon.color) != aim.hit) return false;
+    if (aim.miss == Aim::Miss::Any) return true;
+    // A graze may count in the game, so a miss of a given kind must not graze any other planet.
+    GameObject* grazes = Predict(g, cannon, kGraze);
+    return aim.miss == Aim::Miss::Nothing ? !grazes : slot >= 0 && grazes == meets;
+}
+
+bool Fire(OrbitGame& g, const Aim& aim, std::string& why) {
     Engine* e = Engine::Current();
     for (int frame = 0; frame < 10 * 60; ++frame) {
-        for (OrbitCannon* c : Armed(g)) {
-            const int meets = Predict(g, *c);
-            if ((meets == c->color) != hit) continue;
+        for (OrbitCannon* c : Armed(g, aim.slot)) {
+            if (!Suits(g, *c, aim)) continue;
             const Vector3 at = c->transform().position();
             ScriptHooks::TouchWorld({at.x, at.y, 0});
             // Until the shot has landed or left.
@@ -73,19 +114,26 @@
         }
         if (e) e->StepFixed();
     }
-    return why = hit ? "no shot would meet a planet of its colour" : "every shot would meet its colour",
-           false;
+    why = aim.hit                            ? "no shot would meet a planet of its colour"
+          : aim.miss == Aim::Miss::Planet  ? "no shot would clearly meet a planet of another colour"
+          : aim.miss == Aim::Miss::Nothing ? "every shot would meet or graze a planet"
+                                           : "every shot would meet its colour";
+    if (aim.slot >= 0) why += std::string(" (") + OrbitRules::SlotName(aim.slot) + " cannon)";
+    return false;
 }
 
 const bool registered = [] {
-    ScriptRunner::RegisterCommand("orbit-hit", [](const std::vector<std::string>&, std::string& why) {
-        OrbitGame* g = Game(why);
-        return g && Fire(*g, true, why);
-    });
-    ScriptRunner::RegisterCommand("orbit-miss", [](const std::vector<std::string>&, std::string& why) {
-        OrbitGame* g = Game(why);
-        return g && Fire(*g, false, why);
-    });
+    for (const bool hit : {true, false}) {
+        const std::string name = hit ? "orbit-hit" : "orbit-miss";
+        ScriptRunner::RegisterCommand(
+            name, [name, hit](const std::vector<std::string>& args, std::string& why) {
+                Aim aim;
+                aim.hit = hit;
+                if (!ReadAim(name, args, aim, why)) return false;
+                OrbitGame* g = Game(why);
+                return g && Fire(*g, aim, why);
+            });
+    }
     ScriptRunner::RegisterCommand("orbit-board", [](const std::vector<std::string>&, std::string& why) {
         OrbitGame* g = Game(why);
         if (!g) return false;
@@ -94,7 +142,7 @@
             for (auto& p : g->PlanetsON)
                 if (p && p->activeSelf() && p->name != "White") left = true;
             if (!left) return true;
-            if (!Fire(*g, true, why)) return false;
+            if (!Fire(*g, Aim{}, why)) return false;
         }
         return why = "the board was not cleared in 30 shots", false;
     });
